The statement screen benchmark gives one figure for the whole screen and one for the bare table work. When the gap between them grows, nothing shows whether the cause is the walk over the rows, the deductible part, the formatting of the cells or one expensive column. Please add a `--breakdown` option that also times these parts of the same screen separately, including each column by itself, recognisable by its heading. Without the option, the run should report the same two entries under the same names as today, and misspelled options must still be refused.

The benchmark times two things today. `BM_EkranOurs` evaluates and formats the cells of every column of the statement for `Wierszy` rows. `BM_EkranPeer` reads the same records without deciding or formatting anything. They are reported as `statement_screen/ours` and `statement_screen/peer_tabele`. The difference between the two is what the statement adds on top of the table layer, and that is the number a maintainer watches.

The weakness is that this difference is a single lump. The one inner statement of `BM_EkranOurs` runs `k.bKomorka()` and `velmor::tekstKomorki` for all columns in turn, so evaluating, formatting and the deductible part all land in one time. The header comment says that the deductible part of each row is computed twice. That makes it the obvious suspect, but the output cannot confirm or clear it.

Four kinds of parts answer the question. The walk alone is the `Select`, `dbGoto` and `dbSkip` work with no cell at all, and every other part includes it. All cells evaluated but not formatted, set against `ours`, isolate `tekstKomorki`. The deductible part alone can be set against the table work. Finally, each column by itself points at the single expensive cell.

All these parts must cover exactly the rows that `ours` covers, otherwise they cannot be compared. I therefore move the loop out of `BM_EkranOurs` into a template, `ekran`, which takes the work for one row as a callable. `BM_EkranOurs` becomes a call to it with the same inner loop over the columns. A template parameter rather than a `std::function` lets the compiler inline the callable, so the helper should add no indirect call to the timed path.

The order of operations in `ours` stays as it is: select the statement's area, go to `PierwszyWiersz`, then for each row run the cells, select the area again and skip. The second `Select` matters because a cell may leave another area current, and `dbSkip` acts on the current one. The only difference is that the area number is read from `WorkSpace` once before timing starts, and nothing in the loop assigns to it.

I leave `BM_EkranPeer` on its own loop. It is the reference figure, and its row probably ends with the statement's area already selected again, after the asset table is closed. Pushing it through `ekran` would then add one more `Select` per row to the baseline. That would move a number people compare against, for no gain beyond fewer lines.

For the deductible part I call `PlanWydrukuAmortyzacji::KUP` directly, with the row's `NR_INWEN` and `WARTOSC`. It is a public static function that opens and closes SRODKI on each call and leaves the current work area current, so it fits inside the walk. I call it twice per row, because the header comment describes the screen that way. The two field reads are part of this time, but they are small beside two table openings.

The column parts cannot be declared with the `BENCHMARK` macro, because the columns exist only once the statement is open. `main` already checks that `widok->Przegladarka` is there and then sets `zestawienie`, so the line after that is the right moment to register them with `benchmark::RegisterBenchmark`. It comes before `RunSpecifiedBenchmarks`, so the library's own filter and repetition flags apply to the parts as well.

Each column needs a stable name and a readable one. The name uses the column's number counted from 1, as the browse counts its columns, padded to two digits by `runtime::StrZero`. Without padding, a filter on `column_1` would match both the first column and the tenth. With it, the first column is `column_01`, and a filter on that text matches only the first.

The heading goes into the label rather than the name, because headings may contain blanks and Polish letters, which are awkward in a filter expression. `cNaglowek` also joins its lines with character 13, which would send the cursor back to the start of the line in a terminal. `runtime::StrTran` replaces it with a blank, so a heading stored as "Kwota\rKUP" gets the label "Kwota KUP". The label is set after the loop, outside the timed part.

I considered registering the parts unconditionally and leaving the choice to `--benchmark_filter`. That would lengthen every ordinary run and add entries to the output that anyone comparing runs would have to ignore. An explicit option keeps the default report at the two existing entries.

The option has to be removed from the arguments before `ReportUnrecognizedArguments` sees them. With the arguments `bench --breakdown`, `argc` is 2 today, `Initialize` leaves the unknown flag in place, and `main` returns 1 without timing anything. With the change, `wyjmijOpcje` removes the flag, `argc` becomes 1, `czesci` is true, and the parts run after the two usual entries.

With `bench --breakdwon`, `wyjmijOpcje` finds no exact match, `argc` stays 2, and `main` still returns 1 through the same check as now. A form with a value, such as `--breakdown=1`, is refused in the same way, because the comparison covers the whole argument. A repeated flag is harmless, since `std::remove_if` takes out every occurrence. The helper also puts a null pointer at the new end of `argv`, so the array stays terminated as C++ programs expect. `QApplication` is unaffected, because it gets its own count, `argcQt`, which is 1.

To check the change, a run without the option should list only the `ours` and `peer_tabele` entries. A run with it should add `walk`, `values`, `kup` and one labelled entry per column. I would not pin any ratio between the times, because they depend on the machine. The column times also should not be expected to add up to `ours`, since each one includes its own walk, and that is why `walk` is reported as a separate entry to subtract.

@@ -3,16 +3,21 @@
 // as the browse evaluates and formats them, the deductible part of each row computed twice, against the
 // table work alone through the platform layer: the same 30 write-off records read, and for each the
 // asset's record twice opened, sought, read and closed. No rendering.
+// With --breakdown the same screen is also timed in parts: the walk over its rows alone, the cells
+// evaluated but not formatted, the deductible part alone, and each column by itself, labelled with its
+// heading. Every part includes the walk.
 #include <benchmark/benchmark.h>
 
 #include "bench/Wspolne.h"
 #include <stdlib.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "statements/PlanWydrukuAmortyzacji.h"
 #include "suite/dbf/Rekord.h"
@@ -40,6 +45,19 @@
 constexpr int Wierszy = 30;
 // The screen starts in the middle of March.
 constexpr int PierwszyWiersz = 2 * Srodki + Srodki / 2;
+
+// The option that adds the parts of the screen to the run.
+constexpr std::string_view OpcjaCzesci = "--breakdown";
+
+// Takes the option out of the arguments, since the benchmark library refuses those it does not know;
+// true when it was there.
+bool wyjmijOpcje(int& argc, char** argv, std::string_view opcja) {
+    char** const koniec = std::remove_if(argv + 1, argv + argc, [&](const char* a) { return a == opcja; });
+    const bool byla = koniec != argv + argc;
+    argc = static_cast<int>(koniec - argv);
+    argv[argc] = nullptr;
+    return byla;
+}
 
 class Rejestr {
 public:
@@ -117,18 +135,27 @@
 // The statement of March on screen over the register; main opens it before any timing.
 PlanWydrukuAmortyzacji* zestawienie = nullptr;
 
-void BM_EkranOurs(benchmark::State& state) {
-    PlanWydrukuAmortyzacji& w = *zestawienie;
-    const auto& kolumny = w.Przegladarka->kolumny();
+// One screen per iteration: wiersz runs on each of its rows with the statement's area selected; it may
+// leave another area selected.
+template <class F>
+void ekran(benchmark::State& state, F&& wiersz) {
+    const int obszar = zestawienie->WorkSpace;
     for (auto _ : state) {
-        trisko::Select(w.WorkSpace);
+        trisko::Select(obszar);
         trisko::dbGoto(PierwszyWiersz);
         for (int n = 0; n < Wierszy; ++n) {
-            for (const auto& k : kolumny) benchmark::DoNotOptimize(velmor::tekstKomorki(k.bKomorka()));
-            trisko::Select(w.WorkSpace);
+            wiersz();
+            trisko::Select(obszar);
             trisko::dbSkip();
         }
     }
+}
+
+void BM_EkranOurs(benchmark::State& state) {
+    const auto& kolumny = zestawienie->Przegladarka->kolumny();
+    ekran(state, [&] {
+        for (const auto& k : kolumny) benchmark::DoNotOptimize(velmor::tekstKomorki(k.bKomorka()));
+    });
 }
 
 // The same records read, without deciding or formatting anything.
@@ -154,12 +181,57 @@
     }
 }
 
+// The walk over the rows alone, which every other part includes.
+void BM_Przejscie(benchmark::State& state) {
+    ekran(state, [] {});
+}
+
+// Every cell evaluated, none formatted.
+void BM_Wartosci(benchmark::State& state) {
+    const auto& kolumny = zestawienie->Przegladarka->kolumny();
+    ekran(state, [&] {
+        for (const auto& k : kolumny) benchmark::DoNotOptimize(k.bKomorka());
+    });
+}
+
+// The deductible part alone, twice for each row as on the screen.
+void BM_Kup(benchmark::State& state) {
+    ekran(state, [] {
+        const Value nr = trisko::FieldGet("NR_INWEN");
+        const double odpis = trisko::FieldGet("WARTOSC").liczba();
+        for (int raz = 0; raz < 2; ++raz)
+            benchmark::DoNotOptimize(PlanWydrukuAmortyzacji::KUP(nr.tekst(), odpis));
+    });
+}
+
+// One column (numbered from 1) by itself; the lines of its heading are joined by character 13.
+void BM_Kolumna(benchmark::State& state, size_t numerKolumny) {
+    const auto& k = zestawienie->Przegladarka->kolumny()[numerKolumny - 1];
+    ekran(state, [&] { benchmark::DoNotOptimize(velmor::tekstKomorki(k.bKomorka())); });
+    state.SetLabel(runtime::StrTran(k.cNaglowek, "\r", " "));
+}
+
+// Registered at run time: the columns are known only once the statement is open.
+void zarejestrujCzesci() {
+    const auto zarejestruj = [](const std::string& nazwa, auto czesc) {
+        benchmark::RegisterBenchmark(("statement_screen/" + nazwa).c_str(), czesc)->Unit(benchmark::kMicrosecond);
+    };
+    zarejestruj("walk", BM_Przejscie);
+    zarejestruj("values", BM_Wartosci);
+    zarejestruj("kup", BM_Kup);
+    const size_t ile = zestawienie->Przegladarka->kolumny().size();
+    for (size_t i = 1; i <= ile; ++i)
+        zarejestruj("column_" + runtime::StrZero(static_cast<double>(i), 2),
+                    [i](benchmark::State& state) { BM_Kolumna(state, i); });
+}
+
 BENCHMARK(BM_EkranOurs)->Name("statement_screen/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EkranPeer)->Name("statement_screen/peer_tabele")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool czesci = wyjmijOpcje(argc, argv, OpcjaCzesci);
     // The statement is a window: an application without a screen carries it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argcQt = 1;
@@ -169,6 +241,7 @@
     if (!widok->Przegladarka) return 1;
     QCoreApplication::processEvents();
     zestawienie = widok.get();
+    if (czesci) zarejestrujCzesci();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
